The account test follows only the SMTP password through the resolver. The mailbox password is checked just for being empty, because the test row has no mailbox user. A fault in how the incoming server's password is read, matched to its server or asked for would go unnoticed. The existing cases should hold for both passwords. The test should also pin that an answer given to a password question is kept: a second read of the same account asks nothing, and the same account pointed at another server is asked about again. Program behaviour stays as it is.

`accountRow` fixes everything about the mailbox login: `POP3Server` is `imap.example.com`, `POP3UserName` is an empty `QString` and so is `POP3Password`. Only the SMTP server and `SMTPPassword` come in as parameters. As a result, the single statement the test makes about the incoming side is the closing `QVERIFY(account.POP3Password.isEmpty())`. That is worth checking, but it says nothing about an account that does read mail.

The header promises the same treatment for both columns. `TSecretBinding::of` describes a binding for the SMTP or the incoming server, and the resolver takes the column name as an argument. The two passwords therefore share a mechanism but depend on different columns of the row. A slip such as binding the mailbox password to the SMTP host would probably pass the present test, because no case gives the mailbox a user.

The second gap is what happens after an answer. The cases that expect `respuesta` call `TMailAccount::fromRecord` once and count one question. `TSecrets::password` is documented to keep the answer in the store, bound to the row. With a single read, an answer that is used and then lost looks the same as one that is kept, although the user would face the question again at every session.

For the first gap I could copy the data function into a mailbox version, but the two tables would say the same thing and drift apart. I could also add a column to the existing table and duplicate its rows, which has the same drawback on a smaller scale. Qt Test has a better fit: `initTestCase_data` fills a global table, and each test function runs once per global row. One row names `SMTPPassword` and the other `POP3Password`, so each existing data row runs for both, and so does any test added later.

`accountRow` then takes the password column first, followed by the server and the password. The login that owns the column gets that server, a user and that password. The other login keeps a server of its own but has no user and no password. This preserves the meaning of the old closing check and makes it symmetrical: for the SMTP run the mailbox password must be empty, and for the mailbox run the SMTP password must be empty. The question count helps here too, since a needless question about the other login would raise it.

The server names need some care. The present rows use `smtp.example.com` as the server under test, which would read oddly for a mailbox. It would also coincide with the SMTP host of the same row in the mailbox run, and then a binding taken from the wrong host could still match. I use `correo.example.com` for the login under test and leave `smtp.example.com` and `imap.example.com` to whichever login is idle. The three hosts always differ, so a mix-up of hosts shows.

Take the case "kept for this server". Today the store entry is saved under the key for `SMTPPassword` with a binding for `smtp.example.com`, `account.SMTPPassword` must be `guardada`, and `account.POP3Password` is empty because the row has no mailbox user. In the new SMTP run the outcome is the same with `correo.example.com` as the host. In the new mailbox run the key names `POP3Password`, the binding comes from a row whose `POP3Server` is `correo.example.com`, `account.POP3Password` must be `guardada`, and `account.SMTPPassword` must be empty, with no question.

The key and the binding in the test body have to follow the column as well. If either kept the literal `SMTPPassword`, the mailbox run would save an entry for the wrong column and the resolver would ask instead of finding it. Both now take `passwordColumn`, and the binding still comes from a row that names `storedFor` as the server, so the mismatch case with `otro.example.com` works the same way for the mailbox.

For the kept answer I add a separate test function, because it needs several reads against one `TSecrets`, which the table of single reads does not express. Two answers are queued, `respuesta` and `otra`. The first read of the row must give `respuesta`, and so must the second, with one question in total. Had the answer been lost, the second read would take `otra` from the queue and the comparison would fail at once, which is why the second answer differs from the first.

The same test also looks into the `TMemorySecretStore` itself. `TSecrets` remembers what it knows during a run, so a second read without a question could be served from that memory alone. Reading `entries()` under the name that `TSecretKey::entryName` gives shows that the answer reached the store. I build the name through that function and do not spell it out, so the test does not fix the naming scheme a second time.

The last step points the same account, still with ID 7, at `otro.example.com`. The key is unchanged, but the binding is not, so the kept `respuesta` must not be handed over. The account gets `otra`, and the count of questions rises to two. The table already covers an entry planted through `setKnown` for another server. This step covers one that `password` itself saved, and so checks that the answer was bound to the server it was given for.

These expectations rest on the documented behaviour of `TSecrets` and on what the present cases already exercise. The one assumption I make about the rest of the program is that the mailbox password is asked for whenever `POP3UserName` is filled, as the SMTP one is for `SMTPUserName`; the comment on the closing check points the same way. A small helper, `passwordOf`, picks the member that belongs to the column, so both tests read the result alike. I also reword the comments that speak only of SMTP, since they would no longer be true.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Builds a row shaped like an ACCOUNTS record with ID 7. Only the SMTP server and SMTPPassword
-// vary. POP3UserName is empty, which the last check of the test relies on.
-QSqlRecord accountRow(const QString &smtpServer, const QString &smtpPassword)
+// Builds a row shaped like an ACCOUNTS record with ID 7. The login that passwordColumn belongs to
+// (SMTP or mailbox) gets the server and the password given, and a user. The other one has a server
+// of its own but no user and no password, so nothing may be asked for it.
+QSqlRecord accountRow(const QString &passwordColumn, const QString &server, const QString &password)
 {
+    const bool smtp = passwordColumn == QLatin1String("SMTPPassword");
     QSqlRecord row;
     const auto add = [&row](const char *name, const QVariant &value) {
         // Each field takes the QVariant's own type, so SMTPPort and POP3UseSSL are ints and the
@@ -26,17 +28,23 @@
     add("ID_ACCOUNTS", 7);
     add("AccountName", QStringLiteral("Boletín"));
     add("AccountType", QStringLiteral("IMAP"));
-    add("SMTPServer", smtpServer);
+    add("SMTPServer", smtp ? server : QStringLiteral("smtp.example.com"));
     add("SMTPPort", 587);
-    add("SMTPUserName", QStringLiteral("boletin"));
+    add("SMTPUserName", smtp ? QStringLiteral("boletin") : QString());
     add("SMTPUseSSL", QStringLiteral("TLS"));
-    add("SMTPPassword", smtpPassword);
-    add("POP3Server", QStringLiteral("imap.example.com"));
+    add("SMTPPassword", smtp ? password : QString());
+    add("POP3Server", smtp ? QStringLiteral("imap.example.com") : server);
     add("POP3Port", 993);
-    add("POP3UserName", QString());
+    add("POP3UserName", smtp ? QString() : QStringLiteral("buzon"));
     add("POP3UseSSL", 1);
-    add("POP3Password", QString());
+    add("POP3Password", smtp ? QString() : password);
     return row;
+}
+
+// The account's password that was read from passwordColumn.
+QString passwordOf(const TMailAccount &account, const QString &passwordColumn)
+{
+    return passwordColumn == QLatin1String("SMTPPassword") ? account.SMTPPassword : account.POP3Password;
 }
 
 } // namespace
@@ -45,14 +53,24 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void passwordsComeFromTheResolverGiven_data();
     void passwordsComeFromTheResolverGiven();
+    void answerIsKeptForItsServer();
 };
+
+// Every test runs once for each password of an account.
+void TestMailAccount::initTestCase_data()
+{
+    QTest::addColumn<QString>("passwordColumn");
+    QTest::newRow("SMTP") << QStringLiteral("SMTPPassword");
+    QTest::newRow("mailbox") << QStringLiteral("POP3Password");
+}
 
 void TestMailAccount::passwordsComeFromTheResolverGiven_data()
 {
     QTest::addColumn<bool>("withSecrets");
-    QTest::addColumn<QString>("column");       // the row's SMTPPassword
+    QTest::addColumn<QString>("column");       // what the row's password column holds
     QTest::addColumn<QString>("storedFor");    // the server the store's entry was saved for ("": none)
     QTest::addColumn<bool>("withUi");
     QTest::addColumn<QString>("expected");
@@ -60,9 +78,9 @@
 
     // An empty storedFor means nothing is written to the store, as in the "missing" rows.
     QTest::newRow("no secrets: the column") << false << QStringLiteral("en-la-fila") << QStringLiteral("") << true << QStringLiteral("en-la-fila") << 0;
-    QTest::newRow("not moved yet: the column") << true << QStringLiteral("en-la-fila") << QStringLiteral("smtp.example.com") << true << QStringLiteral("en-la-fila")
+    QTest::newRow("not moved yet: the column") << true << QStringLiteral("en-la-fila") << QStringLiteral("correo.example.com") << true << QStringLiteral("en-la-fila")
                                                << 0;
-    QTest::newRow("kept for this server") << true << QStringLiteral("") << QStringLiteral("smtp.example.com") << true << QStringLiteral("guardada") << 0;
+    QTest::newRow("kept for this server") << true << QStringLiteral("") << QStringLiteral("correo.example.com") << true << QStringLiteral("guardada") << 0;
     QTest::newRow("kept for another server: asked") << true << QStringLiteral("") << QStringLiteral("otro.example.com") << true << QStringLiteral("respuesta") << 1;
     QTest::newRow("missing: asked") << true << QStringLiteral("") << QStringLiteral("") << true << QStringLiteral("respuesta") << 1;
     QTest::newRow("missing, nobody to ask") << true << QStringLiteral("") << QStringLiteral("") << false << QStringLiteral("") << 0;
@@ -80,7 +98,8 @@
     // exists.
     QVERIFY(!core::dataModuleMain());
 
-    const QSqlRecord row = accountRow(QStringLiteral("smtp.example.com"), column);
+    QFETCH_GLOBAL(QString, passwordColumn);
+    const QSqlRecord row = accountRow(passwordColumn, QStringLiteral("correo.example.com"), column);
     TRecordingUserInterface ui;
     // Only one answer is queued, since no row expects more than one question.
     ui.passwordAnswers << QStringLiteral("respuesta");
@@ -90,24 +109,47 @@
         if (!storedFor.isEmpty()) {
             // The key's table, column and ID 7 match the row's ID_ACCOUNTS, so fromRecord looks up
             // this entry.
-            const TSecretKey key{QStringLiteral("ACCOUNTS"), QStringLiteral("SMTPPassword"), 7};
+            const TSecretKey key{QStringLiteral("ACCOUNTS"), passwordColumn, 7};
             // The binding comes from a row naming storedFor as the server. For "otro.example.com"
             // it differs from the real row's binding, so the kept value is not used and the user
             // is asked instead.
             const TSecretBinding binding =
-                TSecretBinding::of(accountRow(storedFor, {}), QStringLiteral("ACCOUNTS"), QStringLiteral("SMTPPassword"));
+                TSecretBinding::of(accountRow(passwordColumn, storedFor, {}), QStringLiteral("ACCOUNTS"), passwordColumn);
             secrets->setKnown(key, QStringLiteral("guardada"), binding.text);
         }
     }
     const TMailAccount account =
         TMailAccount::fromRecord(row, TPasswordResolver(secrets, withUi ? &ui : nullptr));
-    QCOMPARE(account.SMTPPassword, expected);
-    QCOMPARE(account.SMTPServer, QStringLiteral("smtp.example.com"));
+    const bool smtp = passwordColumn == QLatin1String("SMTPPassword");
+    QCOMPARE(passwordOf(account, passwordColumn), expected);
+    QCOMPARE(smtp ? account.SMTPServer : account.POP3Server, QStringLiteral("correo.example.com"));
     QCOMPARE(int(ui.passwordQuestions.size()), questions);
     if (questions)
         QVERIFY2(ui.passwordQuestions.first().contains(QStringLiteral("Boletín")), qPrintable(ui.passwordQuestions.first()));
-    // No mailbox user: no mailbox password, and nothing asked for it.
-    QVERIFY(account.POP3Password.isEmpty());
+    // The other login has no user: no password, and nothing asked for it.
+    QVERIFY((smtp ? account.POP3Password : account.SMTPPassword).isEmpty());
+}
+
+void TestMailAccount::answerIsKeptForItsServer()
+{
+    QFETCH_GLOBAL(QString, passwordColumn);
+    const QSqlRecord row = accountRow(passwordColumn, QStringLiteral("correo.example.com"), {});
+    const QSqlRecord moved = accountRow(passwordColumn, QStringLiteral("otro.example.com"), {});
+    TRecordingUserInterface ui;
+    ui.passwordAnswers << QStringLiteral("respuesta") << QStringLiteral("otra");
+    const auto store = std::make_shared<TMemorySecretStore>();
+    const TPasswordResolver passwords(std::make_shared<TSecrets>(store, QStringLiteral("base-de-prueba")), &ui);
+
+    // The second read finds the first answer; a new question would take the next one.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(passwordOf(TMailAccount::fromRecord(row, passwords), passwordColumn), QStringLiteral("respuesta"));
+    QCOMPARE(int(ui.passwordQuestions.size()), 1);
+    const TSecretKey key{QStringLiteral("ACCOUNTS"), passwordColumn, 7};
+    QCOMPARE(store->entries().value(key.entryName(QStringLiteral("base-de-prueba"))), QStringLiteral("respuesta"));
+
+    // The same account at another server does not get that answer: it is asked for again.
+    QCOMPARE(passwordOf(TMailAccount::fromRecord(moved, passwords), passwordColumn), QStringLiteral("otra"));
+    QCOMPARE(int(ui.passwordQuestions.size()), 2);
 }
 
 QTEST_GUILESS_MAIN(TestMailAccount)
